When the runtime is started a second time in one process, the runtime word cells still hold the previous run's words when they are handed to the collector. A collection during start-up could then follow stale node references. From registration on, the collector should only meet cells that are safe to mark.

The word cells (`globals`, `symbol_words`, `refinements` and `internal_ooo`) live in static storage, so `mark_words` is the only thing that reports them to the collector. `init_runtime_words` registers that callback as its first act, which is right, because the words it makes must be marked as soon as they exist. Nothing resets the cells before the registration, though. On a first start they are zeroed. On a later start in the same process they still carry what the earlier run wrote, and a bound word's `data1` is a context node from memory that has probably been released since.

Take `globals[global::body]` at a second start. At registration it is still a `word!` cell (type 15) whose `data1` names the old global context, so `gc::mark_cells` would treat a dead node as live. With the new lines the same cell is `none` (type 3) with three zero payload words at that point, and it refers to nothing. On a first start a cell goes from all zeros to `none`, which is equally harmless to mark. In the normal order, automatic collections are only enabled at the end of start-up, so this is a latent fault. It needs a collection that runs earlier, for example through `gc::recycle`, which ignores the enabled state.

Registering the callback later would avoid the stale cells but would leave freshly made words unmarked while further words are allocated, and a moved node would then not be updated in them. Clearing the cells when the runtime shuts down would depend on every shutdown path remembering to do it. I prefer to clear them right before the registration, so that the function establishes its own precondition. `value::set_none` writes the whole cell without allocating, so no collection can start during the clearing.

The clearing has to cover `refinements` and `internal_ooo` as well, because the callback marks them although other functions fill them later. The visible consequence is that both read as `none` after `init_runtime_words` until `init_refinement_words` and `init_internal_words` run; `boot/startup.cpp` calls them in that order. A test should put a leftover word into `internal_ooo` and one refinement cell, call `init_runtime_words`, and expect `none` in both. It should then finish the start-up, run a collection and check that the words are intact.

@@ -22,6 +22,19 @@
     mark_array(symbol_words);
     mark_array(refinements);
     gc::mark_cells(&internal_ooo, &internal_ooo + 1);
+}
+
+template <size_t N> void clear_array(Cell (&cells)[N]) {
+    for (Cell& cell : cells) value::set_none(&cell);
+}
+
+// Makes every cell that mark_words marks none. After an earlier start-up in
+// the same process they still name nodes of that run's memory.
+void clear_words() {
+    clear_array(globals);
+    clear_array(symbol_words);
+    clear_array(refinements);
+    value::set_none(&internal_ooo);
 }
 
 // The spellings' lengths, known when compiling.
@@ -76,6 +89,9 @@
 } // namespace
 
 void init_runtime_words() {
+    // Cleared first: once the callback is registered, a collection marks all
+    // the word cells, the ones not filled yet included.
+    clear_words();
     gc::add_mark_callback(mark_words);
     // Every name interned in one pass and the global words added in one go:
     // the same ids and global order as making them one at a time.
